The distribution explorer silently drops a dataset from a feature's plot when the dataset has no finite value to show, for example because none of its events pass its filter rules. The plot then looks complete, and in the per-category view the mean and its band rest on fewer datasets than the category lists. When a plot is drawn without some datasets, it should say so below the curves: for each affected category, how many of its datasets are left out, their names and the reason for each. Long lists should be shortened. Complete plots should look as they do today, and no extra dialog should appear.

The weakness starts in `shownFiniteValues`. It returns a bare `std::vector<double>`, and an empty vector stands for every kind of failure: the dataset is not in the store, it has no reader, the reader lacks the feature, the column is null or empty, or no shown event has a finite value. The reason is known at each of those points, and it is lost as soon as the function returns.

`distributionCurves` then sees `values.empty()` and continues with the next entry. That is right for the curves, because a dataset without values has no density. But nothing records that the entry was passed over, so the finished plot is identical to one from a category that never contained the dataset.

This matters most in the per-category mode, where the plot shows a mean curve with a band of one standard deviation over the category's samples. Take a category "Control" with three datasets A, B and C, where the rules of C let no event through. Today `samples` gets two items, the mean is that of A and B, and nothing on the plot tells the user that C is missing. With the new code the curves are the same, and the text below the plot reads "Control: 1 of 3 datasets left out: C (no event passes its filter rules)".

The wording of that reason is deliberate. The shown events come from `shownEventsByRules`, which applies the rules even while "Filtering Enabled" is unticked for the plots. A user can therefore see plenty of events of C elsewhere in the program and still get no curve for it here. Naming the rules points to the actual cause, whereas a plain "no data" would look like a fault.

To keep the reason, I let `shownFiniteValues` return a small struct with the values and a text that is filled when there are none. The combined check on the dataset, its reader and the feature splits in two, since "not loaded" and "lacks the feature" call for different actions by the user. An empty column gets its own text, and so does the case where events are shown but none of them has a finite value, such as a column that holds NaN at every shown event.

The function also takes the store as a pointer now. A null store becomes one more way for a dataset to be not loaded, which removes the conditional expression around the call in `distributionCurves`. The result there is unchanged: without a store each entry yields no values and is skipped.

The obvious way to get the reasons out would be another output parameter on `distributionCurves`. That is a member function declared in the class header, and I want this change to stay in one source file. `DistributionLook` carries just a name and a colour, so pushing markers for skipped datasets through the looks would break their pairing with the samples. I therefore build the text in a separate function, `leftOutNote`, which asks `shownFiniteValues` again for each entry.

The second pass is limited on purpose. `distributionCurves` pushes exactly one look per kept dataset, so comparing `samples.size()` with the total number of entries in the categories tells whether anything is missing. When the two are equal, the note is not computed at all. When they differ, the filter is not applied again, because the `shown` map already holds the indices, and the reader caches its columns. What is repeated is the walk over the shown values, which I accept for an incomplete plot.

I considered a warning dialog, since the run already ends with one for features whose range is too wide. But a dialog is gone once it is closed, while the missing dataset still affects how the plot must be read. It would also appear on every run for a user who knows about the gap, and any scripted caller of `onRunDistribution` would meet a dialog it does not expect. The footer of `QwtPlot` stays with the figure it explains, and an exported image will probably include it, which still has to be checked.

The footer needs some care with its text. Dataset and category names are chosen by users, and `QwtText` guesses the format by default, so a name that contains markup could be rendered as rich text. I construct the text with `QwtText::PlainText`. I also set the word-wrap flag explicitly, because the text object carries its own render flags and a long line should wrap to the width of the plot. For the same reason the line is filled by a single `arg` call with four strings, so a "%2" in a name is not taken for a placeholder.

Space is the other concern, because every footer line takes height from the canvas. Each affected category gets one entry in the note, and that entry names at most three datasets. If five of six datasets in "Treated" have no finite value, the first three appear with their reasons, followed by "and 2 more", and the count at the start still says 5 of 6. Categories that lose nothing are not mentioned.

Grouping by category also settles the case of a dataset that is in two categories. It gives two samples when it has values, so when it has none it is missing from both. Each category's line then names it once, and each count matches the number of entries in that panel. A flat list would show the same name twice without explanation.

The case where no dataset has a value needs no treatment. The status is then not `Ready`, the loop continues before any plot is built, and there is no figure to carry a note. The comment in `DistributionStatus` describes that outcome as silent, and I leave it so. Features that overflow also keep their present path, including the warning at the end.

A test should put one dataset whose rules exclude every event beside two ordinary ones, run the explorer, and compare the plot's footer with the expected line. Further cases should check that the footer is empty when all datasets contribute, that exactly three missing datasets give no "more" suffix while four give "and 1 more", and that a dataset name containing markup appears as typed. It is also worth asserting that an incomplete plot opens no dialog.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
+#include <qwt_text.h>
 
 #include <map>
 
@@ -22,22 +23,34 @@
 
 const QString kDistributionTitle = QStringLiteral("Distribution Explorer");
 
-/// The finite values of the feature over the dataset's shown events; empty
-/// when the dataset is gone, not loaded or lacks the feature. The shown
-/// events are taken from `shown` once the dataset's filter was applied.
-std::vector<double> shownFiniteValues(const DatasetStore& store, int datasetId,
-                                      const std::string& feature,
-                                      std::map<int, std::vector<int>>& shown) {
-    // Any missing link, whether the entry, its reader or the feature, gives an empty result. The
-    // caller then skips the dataset.
-    const DatasetEntry* dataset = store.findById(datasetId);
-    if (!dataset || !dataset->reader || !dataset->reader->hasFeature(feature))
-        return {};
+/// The most left-out datasets named per category below a plot; the others
+/// are only counted, so the note leaves room for the curves.
+constexpr int kMaxNamedLeftOut = 3;
+
+/// What one dataset gives to one feature's plot: its values or, when it has
+/// none, the reason in words.
+struct ShownValues {
+    std::vector<double> values;
+    QString whyEmpty; ///< empty when there are values
+};
+
+/// The finite values of the feature over the dataset's shown events, or the
+/// reason why there are none. The shown events are taken from `shown` once
+/// the dataset's filter was applied. `store` may be null.
+ShownValues shownFiniteValues(const DatasetStore* store, int datasetId, const std::string& feature,
+                              std::map<int, std::vector<int>>& shown) {
+    // Any missing link, whether the store, the entry, its reader or the feature, gives an empty
+    // result with its reason. The caller then skips the dataset.
+    const DatasetEntry* dataset = store ? store->findById(datasetId) : nullptr;
+    if (!dataset || !dataset->reader)
+        return {{}, QStringLiteral("not loaded")};
+    if (!dataset->reader->hasFeature(feature))
+        return {{}, QStringLiteral("lacks the feature")};
     RTDCReader& reader = *dataset->reader;
     const std::shared_ptr<const std::vector<double>> column = reader.featureColumn(feature);
-    // A column with no values gives nothing to plot and is treated like a missing feature.
+    // A column with no values gives nothing to plot.
     if (!column || column->empty())
-        return {};
+        return {{}, QStringLiteral("no values of the feature")};
     // The events the dataset's rules show, as the dataset summaries take
     // them: also while "Filtering Enabled" is unticked for the plots.
     auto events = shown.find(datasetId);
@@ -46,9 +59,51 @@
     if (events == shown.end())
         events = shown
                      .emplace(datasetId,
-                              shownEventsByRules(reader, store.buildEffectiveFilter(dataset)))
+                              shownEventsByRules(reader, store->buildEffectiveFilter(dataset)))
                      .first;
-    return collectShownFiniteValues(*column, events->second);
+    if (events->second.empty())
+        return {{}, QStringLiteral("no event passes its filter rules")};
+    ShownValues result{collectShownFiniteValues(*column, events->second), QString()};
+    if (result.values.empty())
+        result.whyEmpty = QStringLiteral("no finite value at its shown events");
+    return result;
+}
+
+/// One line per category that has datasets without a value of the feature:
+/// how many of its datasets are left out, and which ones for what reason.
+/// Empty when every dataset has values.
+QString leftOutNote(const DatasetStore* store, const std::vector<CategoryPanel*>& panels,
+                    const std::string& feature, std::map<int, std::vector<int>>& shown) {
+    QStringList lines;
+    for (const CategoryPanel* panel : panels) {
+        QStringList named;
+        int leftOut = 0;
+        for (const CategoryDatasetEntry& entry : panel->entries()) {
+            const ShownValues result = shownFiniteValues(store, entry.datasetId, feature, shown);
+            if (!result.values.empty())
+                continue;
+            if (++leftOut <= kMaxNamedLeftOut)
+                named << QStringLiteral("%1 (%2)").arg(entry.displayName, result.whyEmpty);
+        }
+        if (leftOut == 0)
+            continue;
+        if (leftOut > kMaxNamedLeftOut)
+            named << QStringLiteral("and %1 more").arg(leftOut - kMaxNamedLeftOut);
+        // One call with all four texts, so a "%2" inside a name stays as typed.
+        lines << QStringLiteral("%1: %2 of %3 datasets left out: %4")
+                     .arg(panel->categoryName(), QString::number(leftOut),
+                          QString::number(static_cast<int>(panel->entries().size())),
+                          named.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Shows `note` below the plot, wrapped to its width. Plain text, because it
+/// holds names chosen by users.
+void setPlotNote(QwtPlot& plot, const QString& note) {
+    QwtText footer(note, QwtText::PlainText);
+    footer.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+    plot.setFooter(footer);
 }
 
 /// Name and colour of every category, by index.
@@ -71,15 +126,12 @@
     for (std::size_t c = 0; c < m_categoryPanels.size(); ++c) {
         const CategoryPanel* panel = m_categoryPanels[c];
         for (const CategoryDatasetEntry& entry : panel->entries()) {
-            std::vector<double> values = m_store
-                                             ? shownFiniteValues(*m_store, entry.datasetId,
-                                                                 feature, shown)
-                                             : std::vector<double>();
+            ShownValues result = shownFiniteValues(m_store, entry.datasetId, feature, shown);
             // Skipping here, before both pushes, keeps samples and looks paired index by index.
-            if (values.empty())
+            if (result.values.empty())
                 continue;
             samples.push_back(
-                {std::move(values), entry.displayName.toStdString(), static_cast<int>(c)});
+                {std::move(result.values), entry.displayName.toStdString(), static_cast<int>(c)});
             looks.push_back({entry.displayName, panel->color()});
         }
     }
@@ -109,6 +161,10 @@
     QStringList tooWide;
     // Shared by all selected features, so each dataset's shown events are computed once per run.
     std::map<int, std::vector<int>> shown;
+    // How many samples a plot has when no dataset is left out of it.
+    std::size_t datasetCount = 0;
+    for (const CategoryPanel* panel : m_categoryPanels)
+        datasetCount += panel->entries().size();
     for (const QListWidgetItem* item : selected) {
         const std::string feature = item->data(Qt::UserRole).toString().toStdString();
         // A fresh list for each feature, filled by `distributionCurves` with one look per kept
@@ -124,6 +180,9 @@
         QwtPlot* plot = buildDistributionPlot(
             item->text(), featureLabel(feature, item->text()), curves, samples,
             categoryLooks(m_categoryPanels), perCategory);
+        // Fewer looks than datasets: the plot names the ones that gave no curve.
+        if (samples.size() < datasetCount)
+            setPlotNote(*plot, leftOutNote(m_store, m_categoryPanels, feature, shown));
         m_distributionLayout->addWidget(plot);
         m_distributionPlots.push_back(plot);
     }
